The data watcher tests never change a value or a limit on data that has already been scanned, although a live chart does so all the time. A watcher that kept an old verdict, old marks or an old line position would go unnoticed. Cover successive checks and successive draws of one watcher, so that marks, hook calls and the limit line are shown to follow the current values and high limit.

A watcher is useful because data moves: a value crosses the limit, falls back, and the user shifts the limit. The average test next to the first new test runs on an empty chart, and the drawing test next to the second holds the single value 60 and never replaces it. Neither asks what a second scan does after something has changed. The missing piece is a sequence: one watcher, one chart, and several scans with a change in between.

I could add rows to a table of scan cases, but a row describes one data set and one verdict, so it cannot express what an earlier scan left behind. Separate tests that carry state from step to step fit better. For the same reason I do not reset the hook counters between steps. The running totals then show that each scan fires exactly one of OnWatchTriggered and OnWatchClear, and that neither fires extra times.

For the check sequence I use the values 10, 60 and 40 with a high limit of 50. Two checks in a row must give triggered 2 and cleared 0, and the item hook must name index 1 of group 0 twice, because a standing violation is reported by every check and not just by the first. Then index 1 drops to 20 and index 2 rises to 70, and the mark has to move from index 1 to index 2. Finally the limit goes to 80, which no value reaches, so no mark remains, triggered stays at 3 and cleared becomes 1. Today a watcher that skipped the hook for an item it had already marked would probably still pass on freshly filled charts; with this sequence it fails at the second check.

The drawing sequence needs its own test, because Draw both scans and places the line, and the two can go stale independently. With the value 60 and the limit 75, the line is at y 100 and the scan is clear. With the limit at 50 the line must move to y 150 and the scan must trigger. When the value then falls to 40 the line stays at 150, but the scan clears and the mark goes. These positions rest on a grid that runs from y 250 at 0 to y 50 at 100, which I state in a comment in the test. The recording context keeps its calls until ClearCalls, so I clear it before each further draw; otherwise the old line would be counted with the new one.

I set the scan type explicitly in both tests so that they do not lean on a default. SetValue takes the index before the group, and its default arguments are enough here. I leave null items out of the sequences, because whether a new value lifts the null state is a question about the data and not about the watcher. No existing expectation has to change.

@@ -130,6 +130,33 @@
   }
 }
 
+TEST_F(DataWatcherTest, SuccessiveChecksFollowTheDataAndTheLimit) {
+  SetData({{10, 60, 40}});
+  watcher->SetScanType(QVG_SCAN_ANY_ABOVE_HIGH);
+  watcher->SetHighLimit(50);
+  // A standing violation is reported by every check, not just the first.
+  watcher->Check();
+  watcher->Check();
+  EXPECT_EQ(watcher->triggered, 2);
+  EXPECT_EQ(watcher->cleared, 0);
+  EXPECT_EQ(watcher->triggeredItems, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}));
+  EXPECT_EQ(MarkedIndexes(0), (std::vector<int>{1}));
+
+  // One value comes back, another leaves: the mark moves.
+  chart.SetValue(1, 0, 20);
+  chart.SetValue(2, 0, 70);
+  watcher->Check();
+  EXPECT_EQ(watcher->triggered, 3);
+  EXPECT_EQ(MarkedIndexes(0), (std::vector<int>{2}));
+
+  // A limit above all the values takes the last mark away.
+  watcher->SetHighLimit(80);
+  watcher->Check();
+  EXPECT_EQ(watcher->triggered, 3);
+  EXPECT_EQ(watcher->cleared, 1);
+  EXPECT_TRUE(MarkedIndexes(0).empty());
+}
+
 TEST_F(DataWatcherTest, AverageTestsWithoutDataFindNothing) {
   for (int scan : {2, 3, 6, 7}) {
     watcher->SetScanType(scan);
@@ -367,6 +394,33 @@
   }
 }
 
+TEST_F(LimitLines, SuccessiveDrawsFollowTheDataAndTheLimit) {
+  // The grid runs from y 250 at 0 to y 50 at 100.
+  SetData({{60}});
+  watcher->SetScanType(QVG_SCAN_ANY_ABOVE_HIGH);
+  watcher->SetHighLimit(75);
+  watcher->Draw(&dc, nullptr);
+  EXPECT_EQ(Ys(Lines(kLimitColor)), (std::vector<int>{100}));
+  EXPECT_EQ(watcher->triggered, 0);
+  EXPECT_EQ(watcher->cleared, 1);
+
+  dc.ClearCalls();
+  watcher->SetHighLimit(50);
+  watcher->Draw(&dc, nullptr);
+  EXPECT_EQ(Ys(Lines(kLimitColor)), (std::vector<int>{150}));
+  EXPECT_EQ(watcher->triggered, 1);
+  EXPECT_EQ(MarkedIndexes(0), (std::vector<int>{0}));
+
+  // New data moves no line, but the scan is clear again.
+  dc.ClearCalls();
+  chart.SetValue(0, 0, 40);
+  watcher->Draw(&dc, nullptr);
+  EXPECT_EQ(Ys(Lines(kLimitColor)), (std::vector<int>{150}));
+  EXPECT_EQ(watcher->triggered, 1);
+  EXPECT_EQ(watcher->cleared, 2);
+  EXPECT_TRUE(MarkedIndexes(0).empty());
+}
+
 TEST_F(LimitLines, ShowLinesAndDrawPassDecideWhatTheWatchersOwnDrawingDoes) {
   SetData({{60}});
   watcher->SetHighLimit(75);
